The BRLTTY reader tests judge a table only by its cells and findings. What `brltty::read()` returns is dropped, its error count is never compared with the errors reported, and reading the table from given streams instead of by name is not tested. A regression in any of these would pass unnoticed. Please have the tests cover them, with includes and the title of a streamed table, the closing of streams, and a table that cannot be opened. They should also cover CR LF line ends, a byte-order mark, a last line without a line end, and the greatest line length.

`brltty::read()` tells its caller more than the tests look at. It returns false when the table itself cannot be opened, it counts errors in `errors` of the `char_table`, it fills in a title, and it takes an optional `stream_opener` that replaces the opening of the table by name. The helper `read_table()` says in its own comment that it ignores the returned value. It also keeps the `char_table` local, so the count and the title are gone when it returns.

The cause is the shape of `outcome`, which holds three strings: cells, findings and skipped directives. A test that needs more has to call `brltty::read()` itself, as `TitleFromTheTable` and `LinesAcrossReadBlocks` do, and both of them drop the returned value too. `TitleFromTheTable` even passes a sink that throws the findings away, so an unexpected error in that small table would not be seen.

I want `outcome` to carry the result of the reading: whether the table was opened, the `char_table`, and the findings as they came. The three strings stay, because the table of cases is easy to read in that form. The alternative is to add separate fields for the title, the count and the failure reason, but that copies `char_table` piece by piece and would need another field for each new question.

The error count belongs in the helper and not in each test. `read_table()` can count the findings of level `error` and compare that number with `errors` every time it runs. For `char a 1` followed by `chr b 2`, the present test sees `U+0061=1` and `t.ttb:2:errore` and would still pass if the count were 0. With the comparison, the count has to be 1. Every case gets this check without a new column.

Warnings need one explicit expectation, because they reach the sink without being errors. The byte directive test already gives `t.ttb:3:avviso t.ttb:4:errore`, that is two findings of which one is an error. I add that the count is exactly 1 there, which pins down that a byte without a character does not make the table count as faulty.

The returned value needs both sides. All the cases in the table use a file that exists, so each of them must report it as opened, including those with wrong lines or a missing include. The included file with a bad third line gets the same expectation. For a missing table I expect false, no cells, no title, one finding on line 0 with level `errore`, and `missing` as the kind of its reason. Today `read_table()` on such a name would give its strings and lose the false.

For the streams, the test must be able to tell the given stream from the named file. If both held the same text, a reader that ignored the streams would pass. So `t.ttb` holds the title French and `char a 1`, while the streams give the title German, `char b 2` and the wrong `char c 9` on line 5. The right result is `U+0062=2`, the title German and `t.ttb:5:errore`: the content comes from the stream and the name in the finding from the path.

The opener has to give a new stream at the start of the file for each reading, since the title has a reading of its own. I let it call `records::platform::open_read()` on another file each time. `read_again()` is the other candidate, but its streams share their place in the file and have to be sought first. That would bring the behaviour of the platform layer into tests that are about the BRLTTY reader.

Includes stay with names even when the table itself is streamed. To make that visible, the streamed text lies in one folder and the named table in another, with `in.tti` only beside the named one. An include looked for beside the streamed text would not be found. The included file also has an error on its second line, so the finding must be `in.tti:2:errore` while the table goes on and gives `U+0064=145`.

An opener may also give nothing. The named file then exists and is readable, so falling back to it would be an easy mistake, and the empty cells rule it out. The reason set by the opener must arrive in the finding. The reader also owns the streams it receives, so I compare the number of open descriptors before and after a reading by name and one from streams, with one include that exists and one that does not.

The form of the file matters as well, because tables are plain text that may have been saved on another host. CR LF line ends, a UTF-8 byte-order mark and a last line without a line end fit the existing table of cases. One detail of C++ needs care there: in `\xbfchar` the letter c would be read as a further hexadecimal digit, so the literal has to be split after the mark. The title test takes CR LF and the mark too, and a table without a title.

The line limit has an exact border. `max_line` is 4096 with the line end excluded, so a line of that length must be read whole, and one byte more must drop it. The present test for long lines uses a comment of 4096 characters after other text, which is clearly over the limit and would not notice an error of one. I check the line number of the finding there, and not its level, since only the line is established by the existing test.

`LinesAcrossReadBlocks` can then go through `read_table()` and run twice, by name and from streams. It must not lose anything: there is still exactly one finding, on line 4002, exactly 9000 characters without a gap, and 0x25 for each cell. The strings that the helper builds for 9000 characters are unused there, but that cost is small for a test.

Finally, the installed tables are a good broad check for the streams, since each of them should read the same in both ways. Cells, findings, skipped directives and title are compared for each table. The listing of the folder is needed by two tests then, so it becomes a function of its own, and both tests keep the minimum of 80 tables, because an empty folder must not let either of them pass. The import test itself expects what it expects today.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "records/platform.h"
 #include "records/test_util.h"
 #include "tables/importer.h"
 
@@ -23,26 +25,46 @@
 // alias), the findings as "file:line:level", the skipped directives.
 struct outcome {
   std::string chars, findings, skipped;
+  // What read() returned: whether the table itself could be opened.
+  bool opened = false;
+  // The table as read() filled it, with its title and its count of errors.
+  public_table::char_table table;
+  // The findings as they came, for what their short text leaves out.
+  std::vector<public_table::finding> said;
 };
 
-// Ignores what read() returns; the tests judge by the cells and the findings alone.
-outcome read_table(const std::string& path, const brltty::options& o = {}) {
-  public_table::char_table t;
+// Gives a new stream on the file held for each reading, so that a table can be read without being
+// opened by its own name.
+records::platform::stream_opener streams_of(const std::string& held) {
+  return [held](records::platform::failure& reason) {
+    return records::platform::open_read(held, reason);
+  };
+}
+
+// Reads the table at path, or from the streams of top when given. Checks for every table that the
+// errors counted are the errors said.
+outcome read_table(const std::string& path, const brltty::options& o = {},
+                   const records::platform::stream_opener& top = {}) {
   outcome r;
-  brltty::read(path, o, t, [&](const public_table::finding& f) {
+  r.opened = brltty::read(
+      path, o, r.table, [&](const public_table::finding& f) { r.said.push_back(f); }, top);
+  long errors = 0;
+  for (const public_table::finding& f : r.said) {
+    if (f.level == public_table::severity::error) ++errors;
     // Only the base name is kept, because the scratch folder's path is not known to the expected
     // texts.
     r.findings += (r.findings.empty() ? "" : " ") + public_table::base_name(f.file) + ":" +
                   std::to_string(f.line) + ":" + public_table::severity_text(f.level);
-  });
-  for (const auto& [c, e] : t.chars) {
+  }
+  EXPECT_EQ(r.table.errors, errors) << path;
+  for (const auto& [c, e] : r.table.chars) {
     if (!r.chars.empty()) r.chars += " ";
     // dots_of_cell() lists the dots in ascending order, so char a 8721 is expected as 1278; an
     // empty cell shows as 0.
     r.chars += public_table::code_point_text(c) + "=" + (e.via_alias ? "a" : "") +
                std::to_string(dots_of_cell(e.dots));
   }
-  for (const auto& [k, n] : t.skipped)
+  for (const auto& [k, n] : r.table.skipped)
     r.skipped +=
         (r.skipped.empty() ? "" : " ") + public_table::italian_text(k) + "*" + std::to_string(n);
   return r;
@@ -95,6 +117,19 @@
     {"SeveralCharacters", "char ab 1\n", "", "t.ttb:1:errore"},
     {"DirectivesIgnoreCase", "CHAR a 1\nGlyph b 2\n", "U+0061=1 U+0062=2", ""},
     {"CommentsAndBlankLines", "# char a 1\n\n   \nchar b 2 # comment\n", "U+0062=2", ""},
+    {"LineEndsCrLf", "char a 1\r\nchar b (1 2)\r\n\r\nchar c 14\r\n",
+     "U+0061=1 U+0062=12 U+0063=14", ""},
+    {"LineEndsCrLfInABlock", "ifVar none\r\nchar a 1\r\nelse\r\nchar b 2\r\nendIf\r\n", "U+0062=2",
+     ""},
+    {"LineEndsCrLfCountOnce", "char a 1\r\nchar b 9\r\nchar c 14\r\n", "U+0061=1 U+0063=14",
+     "t.ttb:2:errore"},
+    {"LastLineWithoutLineEnd", "char a 1\nchar b 2", "U+0061=1 U+0062=2", ""},
+    {"ErrorOnALastLineWithoutLineEnd", "char a 1\nchar b 9", "U+0061=1", "t.ttb:2:errore"},
+    // The literal is split, because the c of char would be taken as a digit of \xbf.
+    {"ByteOrderMark",
+     "\xef\xbb\xbf"
+     "char a 1\n",
+     "U+0061=1", ""},
     {"RepeatedDot", "char a 11\n", "", "t.ttb:1:errore"},
     {"DotNine", "char a 9\n", "", "t.ttb:1:errore"},
     {"ZeroInParentheses", "char a (0)\n", "", "t.ttb:1:errore"},
@@ -152,6 +187,8 @@
   // Has to stay in scope until read_table() has read the file put in it.
   testutil::scratch_dir dir;
   outcome r = read_table(dir.put("t.ttb", c.text));
+  // Wrong lines and includes that fail do not make the table itself one that cannot be opened.
+  EXPECT_TRUE(r.opened);
   EXPECT_EQ(r.chars, c.chars);
   EXPECT_EQ(r.findings, c.findings);
 }
@@ -176,6 +213,8 @@
   // A byte without a character is only a warning (avviso), a wrong escape an error (errore);
   // neither line defines anything.
   EXPECT_EQ(r.findings, "t.ttb:3:avviso t.ttb:4:errore");
+  // The warning is not counted as an error.
+  EXPECT_EQ(r.table.errors, 1);
 }
 
 TEST(BrlttyReadTest, IncludeIsBesideTheIncludingFileAndVariablesStayBelow) {
@@ -201,16 +240,116 @@
   // read.
   EXPECT_EQ(r.chars, "U+0061=1 U+0063=14");
   EXPECT_EQ(r.findings, "in.tti:3:errore");
+  EXPECT_TRUE(r.opened);
 }
 
 TEST(BrlttyReadTest, TitleFromTheTable) {
-  testutil::scratch_dir dir;
-  public_table::char_table t;
-  // The title is on the second line, after a comment without the mark, and has other words before
-  // the mark.
-  brltty::read(dir.put("it.ttb", "####\n# BRLTTY Text Table - Italian\n\nchar a 1\n"), {}, t,
-               [](const public_table::finding&) {});
-  EXPECT_EQ(t.title, "Italian");
+  const struct {
+    const char* text;
+    const char* title;
+  } titles[] = {
+      // The title is on the second line, after a comment without the mark, and has other words
+      // before the mark.
+      {"####\n# BRLTTY Text Table - Italian\n\nchar a 1\n", "Italian"},
+      // Neither the CR of a line end nor the byte-order mark gets into the title.
+      {"####\r\n# BRLTTY Text Table - Italian\r\n\r\nchar a 1\r\n", "Italian"},
+      {"\xef\xbb\xbf# BRLTTY Text Table - Italian\n\nchar a 1\n", "Italian"},
+      // A table without a title of its own.
+      {"# A comment\nchar a 1\n", ""},
+  };
+  testutil::scratch_dir dir;
+  for (const auto& c : titles) {
+    SCOPED_TRACE(c.text);
+    outcome r = read_table(dir.put("it.ttb", c.text));
+    EXPECT_EQ(r.table.title, c.title);
+    EXPECT_EQ(r.chars, "U+0061=1");
+    EXPECT_EQ(r.findings, "");
+  }
+}
+
+TEST(BrlttyReadTest, MissingTableIsNotOpened) {
+  testutil::scratch_dir dir;
+  outcome r = read_table(dir.file("none.ttb"));
+  EXPECT_FALSE(r.opened);
+  EXPECT_EQ(r.chars, "");
+  EXPECT_TRUE(r.table.title.empty());
+  // Line 0 stands for the file as a whole.
+  EXPECT_EQ(r.findings, "none.ttb:0:errore");
+  ASSERT_EQ(r.said.size(), 1u);
+  EXPECT_EQ(r.said[0].reason.kind, records::platform::why::missing);
+}
+
+TEST(BrlttyReadTest, StreamsTakeThePlaceOfTheNamedFile) {
+  testutil::scratch_dir dir;
+  // The two files differ in everything, so that a reading by name would show.
+  std::string path = dir.put("t.ttb", "####\n# BRLTTY Text Table - French\n\nchar a 1\n");
+  std::string held =
+      dir.put("held.ttb", "####\n# BRLTTY Text Table - German\n\nchar b 2\nchar c 9\n");
+  outcome r = read_table(path, {}, streams_of(held));
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.chars, "U+0062=2");
+  EXPECT_EQ(r.table.title, "German");
+  // The findings still carry the name given for the table.
+  EXPECT_EQ(r.findings, "t.ttb:5:errore");
+}
+
+TEST(BrlttyReadTest, IncludesOfAStreamedTableAreBesideItsName) {
+  testutil::scratch_dir dir;
+  fs::create_directories(dir.path() / "tab");
+  fs::create_directories(dir.path() / "held");
+  // Only the folder of the named table has the included file.
+  dir.put("tab/in.tti", "char a 1\nchar b 9\n");
+  std::string path = dir.put("tab/t.ttb", "char c 14\n");
+  std::string held = dir.put("held/t.ttb", "include in.tti\nchar d 145\n");
+  outcome r = read_table(path, {}, streams_of(held));
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.chars, "U+0061=1 U+0064=145");
+  EXPECT_EQ(r.findings, "in.tti:2:errore");
+}
+
+TEST(BrlttyReadTest, StreamsThatGiveNothingDoNotFallBackToTheName) {
+  testutil::scratch_dir dir;
+  std::string path = dir.put("t.ttb", "char a 1\n");
+  outcome r = read_table(path, {}, [](records::platform::failure& reason) -> std::FILE* {
+    reason = records::platform::failure_as(records::platform::why::not_regular);
+    return nullptr;
+  });
+  EXPECT_FALSE(r.opened);
+  EXPECT_EQ(r.chars, "");
+  EXPECT_EQ(r.findings, "t.ttb:0:errore");
+  ASSERT_EQ(r.said.size(), 1u);
+  EXPECT_EQ(r.said[0].reason.kind, records::platform::why::not_regular);
+}
+
+TEST(BrlttyReadTest, NoFileStaysOpenAfterTheReading) {
+  testutil::scratch_dir dir;
+  dir.put("in.tti", "char a 1\n");
+  std::string path = dir.put("t.ttb", "include in.tti\ninclude none.tti\nchar b 2\n");
+  const std::size_t before = testutil::open_descriptors();
+  outcome named = read_table(path);
+  EXPECT_EQ(testutil::open_descriptors(), before);
+  // The reader owns the streams it is given, and closes them as its own.
+  outcome streamed = read_table(path, {}, streams_of(path));
+  EXPECT_EQ(testutil::open_descriptors(), before);
+  for (const outcome& r : {named, streamed}) {
+    EXPECT_EQ(r.chars, "U+0061=1 U+0062=2");
+    EXPECT_EQ(r.findings, "t.ttb:2:errore");
+  }
+}
+
+TEST(BrlttyReadTest, LineOfTheGreatestLength) {
+  testutil::scratch_dir dir;
+  // A comment fills the line up to the limit, which does not count the line end.
+  std::string line = "char a 1 # ";
+  line.resize(public_table::max_line, 'x');
+  outcome whole = read_table(dir.put("t.ttb", line + "\nchar b 2\n"));
+  EXPECT_EQ(whole.chars, "U+0061=1 U+0062=2");
+  EXPECT_EQ(whole.findings, "");
+  // One byte more, and the line is dropped.
+  outcome longer = read_table(dir.put("t.ttb", line + "x\nchar b 2\n"));
+  EXPECT_EQ(longer.chars, "U+0062=2");
+  ASSERT_EQ(longer.said.size(), 1u);
+  EXPECT_EQ(longer.said[0].line, 1);
 }
 
 std::string brltty_table(const std::string& name) {
@@ -250,7 +389,8 @@
   }
 }
 
-TEST(BrlttyTablesTest, EveryTableImportsWithoutError) {
+// The full names of the installed tables, without their includes.
+std::vector<std::string> installed_tables() {
   std::vector<std::string> tables;
   // With the error code, a missing folder gives an empty list and not an exception; the size check
   // below then fails.
@@ -260,9 +400,32 @@
   // The order of a directory is unspecified; sorting makes failures come in the same order on each
   // run.
   std::sort(tables.begin(), tables.end());
-  // Without a minimum, an empty or partly filled folder would let the test pass with little or
-  // nothing checked.
-  ASSERT_GE(tables.size(), 80u);
+  return tables;
+}
+
+// Without a minimum, an empty or partly filled folder would let a test pass with little or nothing
+// checked.
+constexpr std::size_t fewest_tables = 80;
+
+TEST(BrlttyTablesTest, EveryTableReadsTheSameFromStreams) {
+  const std::vector<std::string> tables = installed_tables();
+  ASSERT_GE(tables.size(), fewest_tables);
+  for (const std::string& t : tables) {
+    SCOPED_TRACE(t);
+    outcome named = read_table(t);
+    outcome streamed = read_table(t, {}, streams_of(t));
+    EXPECT_TRUE(named.opened);
+    EXPECT_TRUE(streamed.opened);
+    EXPECT_EQ(streamed.chars, named.chars);
+    EXPECT_EQ(streamed.findings, named.findings);
+    EXPECT_EQ(streamed.skipped, named.skipped);
+    EXPECT_EQ(streamed.table.title, named.table.title);
+  }
+}
+
+TEST(BrlttyTablesTest, EveryTableImportsWithoutError) {
+  const std::vector<std::string> tables = installed_tables();
+  ASSERT_GE(tables.size(), fewest_tables);
   for (const std::string& t : tables) {
     importer::options o;
     // Each table is imported alone, so a failure belongs to that one and its includes.
@@ -298,19 +461,24 @@
     text += line;
     if (i == 4000) text += "char \\s 0 # " + std::string(public_table::max_line, 'x') + "\n";
   }
-  public_table::char_table t;
-  std::string found;
-  brltty::read(dir.put("big.ttb", text), {}, t,
-               [&](const public_table::finding& f) { found += std::to_string(f.line) + " "; });
-  EXPECT_EQ(found, "4002 ");
-  // Exactly n: the space defined on the long line must be missing, as that line is dropped whole
-  // and not cut.
-  ASSERT_EQ(t.chars.size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(t.chars.begin()->first, U'\u4e00');
-  // With the size and the first key right, this shows that the range has no gap.
-  EXPECT_EQ(t.chars.rbegin()->first, static_cast<char32_t>(0x4e00 + n - 1));
-  // Dots 1, 3 and 6 are 0x01 + 0x04 + 0x20 = 0x25.
-  for (const auto& [c, e] : t.chars) EXPECT_EQ(e.dots, 0x25) << public_table::code_point_text(c);
+  const std::string path = dir.put("big.ttb", text);
+  for (bool from_streams : {false, true}) {
+    SCOPED_TRACE(from_streams ? "from streams" : "by name");
+    outcome r = read_table(path, {},
+                           from_streams ? streams_of(path) : records::platform::stream_opener());
+    EXPECT_TRUE(r.opened);
+    ASSERT_EQ(r.said.size(), 1u);
+    EXPECT_EQ(r.said[0].line, 4002);
+    const auto& chars = r.table.chars;
+    // Exactly n: the space defined on the long line must be missing, as that line is dropped whole
+    // and not cut.
+    ASSERT_EQ(chars.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(chars.begin()->first, U'\u4e00');
+    // With the size and the first key right, this shows that the range has no gap.
+    EXPECT_EQ(chars.rbegin()->first, static_cast<char32_t>(0x4e00 + n - 1));
+    // Dots 1, 3 and 6 are 0x01 + 0x04 + 0x20 = 0x25.
+    for (const auto& [c, e] : chars) EXPECT_EQ(e.dots, 0x25) << public_table::code_point_text(c);
+  }
 }
 
 }  // namespace
